The tests of the CUDA runtime leave gaps. A runtime that reports no devices, or whose device count fails, is tried only in its V2 build. No case has a single device, and none starts with adapter names already in the list. A failing comparison also does not say which build it concerns, and it leaves the search path pointing at the test runtime. We want these cases covered for the V2, NEWER and OLDER builds, failures that name build and case, and a search path that always comes back, so that one failure does not mislead later tests.

The two tests that put a test runtime on the search path are cudaDevicesCountInstead and runtimeWithoutDevices. Both save the value of searchPath in before, call qputenv with a folder below RK_RUNTIMES, set RK_TEST_CUDA, check what display() returns, and write before back on their last line. That works as long as every check passes, but it has weaknesses in coverage, in reporting and in cleaning up.

The coverage is uneven. cudaDevicesCountInstead loops over V2, NEWER and OLDER, but always with the setting "2048,8192". runtimeWithoutDevices loops over an empty setting and "fail", but sets the search path to the V2 folder once and stays there. So the fallback to the adapter list is never checked with the other two builds. Those are the builds whose device record differs, so they deserve the same cases.

Two inputs are missing from both tests. The first is a single device: with "2048,8192" alone, nothing shows that the count and the memory follow the setting when it holds one entry. The second is a list that already has adapter names in it. Both tests call display() without an argument, so they do not say what happens to an earlier entry when a runtime is present.

The cleanup is the more awkward problem. QCOMPARE returns from the test function when it fails, so the closing qputenv(searchPath, before) is skipped. Suppose PATH holds C:\Windows\System32 on Windows and the memory comparison fails for NEWER. PATH then still names the NEWER folder when the function returns, and nothing in that function puts it right. A later test could fail for a reason that has nothing to do with it.

The comment above init promises that a search path set by one test does not reach the next. For the case I just described, that promise is too strong, because init clears the search path on Linux only. I want the comment to say exactly what init does and to name the object that takes care of the rest, so that nobody relies on init for PATH.

For the cleanup I use a small class, RuntimeOnPath, whose constructor sets both variables and whose destructor undoes this. A destructor runs on the early return of a failed QCOMPARE just as it does at the normal end of the function. A qScopeGuard in each test would also work, but then the saving, setting and restoring would be written out twice. With the class, a test needs one line to have a runtime in place.

The destructor distinguishes a variable that was unset from one that was empty. Today qgetenv gives an empty QByteArray for an unset variable, and the qputenv at the end then creates the variable with an empty value. RuntimeOnPath remembers qEnvironmentVariableIsSet in m_wasSet and calls qunsetenv in that case. It also unsets RK_TEST_CUDA, so the device list ends with the scope as well. Copying is disabled, because two copies would restore the path twice.

For the cases I turn both tests into data-driven ones, each with a _data slot. The plain alternative is a nested loop over builds and settings inside each function, but a failure inside a loop stops the remaining combinations and its message does not say which round it was. With rows, Qt Test prints the row name next to the failing comparison and goes on to the next row. The names are formed like "OLDER, failing count", so build and case are both readable.

The list of builds moves into runtimeKinds next to searchPath, together with the explanation of what each folder holds. Both _data functions loop over it, so a further build would need one new entry and would get every case. The device settings stay in the respective _data function, because their expected results differ between the two tests. That keeps the expectations close to the test that checks them.

cudaDevicesCountInstead gets two rows per build. The row with "2048,8192" keeps today's expectation of a count of 2 and a memory of "8192MB". The new row with "2048" expects a count of 1 and "2048MB". Under the present lines, the setting "2048" is simply not tried. I leave out a list with the larger device first, because the existing expectation does not tell whether the largest or the last device decides, and a test should not guess that.

runtimeWithoutDevices also gets two rows per build, one with the empty setting and one with "fail". The expectation is the one from today: the count equals the size of the names list and the memory stays "as before". I add a comparison of the names with those from a call made before the runtime is in place, which the present test does not make. This shows that a runtime without usable devices leaves the adapter list as it is.

Each row then runs through two starting lists, an empty one and one holding "an earlier adapter". The empty start preserves the comparison that exists now. For the other start I expect the earlier name at the front, followed by the usual adapters. Take a machine with one adapter: with "2048,8192" the list has two entries and the count is 2 because of the devices, while with "2048" the list still has two entries but the count is 1. With "fail" the count is 2 again, this time because the whole list is counted.

The order inside the test functions matters. The names to compare with must be read before RuntimeOnPath is constructed, since otherwise both sides of the comparison would come from calls with the test runtime. Because init also runs before every row, each row starts from a cleared device list. I take the names anew in each row rather than sharing them, which costs one more query per row but keeps every row independent and able to run alone.

That NEWER and OLDER treat the empty setting and "fail" as V2 does is an inference. The present comment calls the folders builds of the same test runtime, so it is probably so, and the rows themselves will confirm it. The same holds for earlier names in the presence of devices: the present test already finds the adapter names unchanged by a runtime, so appending them after an earlier entry is what I expect. Nothing in the library has to change for this; only the tests become stricter.

@@ -38,6 +38,11 @@
 const char* const searchPath = "LD_LIBRARY_PATH";
 #endif
 
+// Each folder of RK_RUNTIMES holds one build of the test runtime: V2 exports
+// cudaGetDeviceProperties_v2, NEWER uses the 1032-byte record, and OLDER uses the record from
+// before version 10.
+const char* const runtimeKinds[] = {"V2", "NEWER", "OLDER"};
+
 struct Display
 {
     // These start values differ from anything GetDisplayCardInfo would write, so the tests can see
@@ -54,6 +59,33 @@
     CRkSystemInfo().GetDisplayCardInfo(result.count, result.names, result.memory);
     return result;
 }
+
+/// Puts one build of the test runtime on the search path, with a setting for its devices, until the
+/// end of the scope. The earlier search path comes back even when a QCOMPARE returns early.
+class RuntimeOnPath
+{
+public:
+    RuntimeOnPath(const QByteArray& kind, const QByteArray& devices)
+        : m_wasSet(qEnvironmentVariableIsSet(searchPath))
+        , m_before(qgetenv(searchPath))
+    {
+        qputenv(searchPath, RK_RUNTIMES "/" + kind);
+        qputenv("RK_TEST_CUDA", devices);
+    }
+    ~RuntimeOnPath()
+    {
+        if (m_wasSet)
+            qputenv(searchPath, m_before);
+        else
+            qunsetenv(searchPath);
+        qunsetenv("RK_TEST_CUDA");
+    }
+    Q_DISABLE_COPY(RuntimeOnPath)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 /// Everything in one text.
 QString everything()
@@ -91,8 +123,8 @@
     Q_OBJECT
 
 private slots:
-    // init runs before every test and clears the runtime setting, so a search path or device list
-    // set by one test does not reach the next.
+    // init runs before every test, and before every row of one, and clears the device list. It
+    // clears the search path on Linux only; RuntimeOnPath restores the path on every system.
     void init();
     void processor();
     void earlierValuesAreReplaced();
@@ -101,7 +133,9 @@
     void disksOfTheRegistry();
 #endif
     void adapterNamesAreAppended();
+    void cudaDevicesCountInstead_data();
     void cudaDevicesCountInstead();
+    void runtimeWithoutDevices_data();
     void runtimeWithoutDevices();
     void memory();
     void operatingSystem();
@@ -250,38 +284,66 @@
 #endif
 }
 
+void tst_CRkSystemInfo::cudaDevicesCountInstead_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<ulong>("expectedCount");
+    QTest::addColumn<QString>("expectedMemory");
+    // The devices are given by their memory in MiB.
+    for (const char* kind : runtimeKinds) {
+        QTest::addRow("%s, one device", kind)
+            << QByteArray(kind) << QByteArray("2048") << 1UL << QStringLiteral("2048MB");
+        QTest::addRow("%s, two devices", kind)
+            << QByteArray(kind) << QByteArray("2048,8192") << 2UL << QStringLiteral("8192MB");
+    }
+}
+
 void tst_CRkSystemInfo::cudaDevicesCountInstead()
 {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, devices);
+    QFETCH(ulong, expectedCount);
+    QFETCH(QString, expectedMemory);
     const QStringList names = display().names;
-    const QByteArray before = qgetenv(searchPath);
-    for (const char* kind : {"V2", "NEWER", "OLDER"}) {
-        // Each folder holds one build of the test runtime: V2 exports cudaGetDeviceProperties_v2,
-        // NEWER uses the 1032-byte record, and OLDER uses the record from before version 10.
-        qputenv(searchPath, RK_RUNTIMES "/" + QByteArray(kind));
-        qputenv("RK_TEST_CUDA", "2048,8192");
-        const Display found = display();
-        QCOMPARE(found.count, 2UL);
-        // With devices of 2048 and 8192 MiB, the count is 2 and the memory is "8192MB". The
-        // adapter names stay the same as without a runtime.
-        QCOMPARE(found.memory, QStringLiteral("8192MB"));
-        QCOMPARE(found.names, names);
-    }
-    qputenv(searchPath, before);
+    const RuntimeOnPath runtime(kind, devices);
+    for (const QStringList& earlier :
+         {QStringList(), QStringList{QStringLiteral("an earlier adapter")}}) {
+        const Display found = display(earlier);
+        // Only the devices are counted, whatever the list holds. The adapter names are appended as
+        // they are without a runtime.
+        QCOMPARE(found.count, expectedCount);
+        QCOMPARE(found.memory, expectedMemory);
+        QCOMPARE(found.names, earlier + names);
+    }
+}
+
+void tst_CRkSystemInfo::runtimeWithoutDevices_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("devices");
+    // An empty setting gives a count of 0. "fail" makes the count call fail while leaving 7 in its
+    // output.
+    for (const char* kind : runtimeKinds) {
+        QTest::addRow("%s, no device", kind) << QByteArray(kind) << QByteArray("");
+        QTest::addRow("%s, failing count", kind) << QByteArray(kind) << QByteArray("fail");
+    }
 }
 
 void tst_CRkSystemInfo::runtimeWithoutDevices()
 {
-    const QByteArray before = qgetenv(searchPath);
-    qputenv(searchPath, RK_RUNTIMES "/V2");
-    // An empty setting gives a count of 0. "fail" makes the count call fail while leaving 7 in its
-    // output. In both cases the adapter list is counted instead and the memory is left alone.
-    for (const char* setting : {"", "fail"}) {
-        qputenv("RK_TEST_CUDA", setting);
-        const Display found = display();
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, devices);
+    const QStringList names = display().names;
+    const RuntimeOnPath runtime(kind, devices);
+    for (const QStringList& earlier :
+         {QStringList(), QStringList{QStringLiteral("an earlier adapter")}}) {
+        const Display found = display(earlier);
+        // The whole adapter list is counted instead and the memory is left alone.
+        QCOMPARE(found.names, earlier + names);
         QCOMPARE(found.count, ulong(found.names.size()));
         QCOMPARE(found.memory, QStringLiteral("as before"));
     }
-    qputenv(searchPath, before);
 }
 
 void tst_CRkSystemInfo::memory()
